Some login and users window tests pass even when the behaviour they describe is broken. The empty user table test succeeds if Cancel does nothing or the login dialog does not open. The cancelled editor step succeeds if the editor does not open. The deletion steps count rows without noticing which user went. These cases should fail when that behaviour breaks, so regressions get caught.

The empty user table case clicks Cancel inside the dialog callback, and after that its only check is that f.start() returns false. That result has several possible causes. The test hooks reject a dialog that the callback leaves open, so a Cancel button connected to nothing still ends with a rejected login and a false start. A start that fails before any login dialog opens gives the same false, because the callback with its isVisible() check then does not run at all.

The users window steps have the same flaw. The callback for the cancelled editor only calls dialog->reject(), and the check afterwards is a recordCount() of 2. If the aUj action opens no editor, the count is 2 anyway. Nothing is typed into the editor either, so the step says little about discarding a half-filled row. The deletion steps act on whatever row happens to be current after the cancelled insert, and apart from the question's text and caption they compare only the count. With kata and bela in the table, removing either one gives 1, before and after refresh().

I want each check to rest on something that only the named behaviour can produce. For Cancel, a flag starts as false and takes the value of !d->isVisible() straight after the click, while the callback is still running and before the hooks can reject the dialog themselves. With a dead Cancel button, the present test passes because f.start() is false; with the flag, closedByCancel stays false and the test fails. The same flag covers a dialog that does not open. I could ask testhooks::pendingDialogCallbacks() whether the callback was used, but that would not tell a working Cancel from the automatic rejection.

For the editor, the callback records that it ran, types the code proba and a name, and then rejects as it does today. Afterwards the count must still be 2 and locate() must not find proba. For the deletion, I select kata explicitly before the question is asked, so the No and the Yes both concern a known row. After refresh(), the remaining row must be bela. If the program removed bela by mistake, the present count of 1 would pass, whereas the new comparison would get kata and fail. I choose kata rather than bela because it is probably the row that is already current there, so the scenario stays close to what runs today.

The failed search for proba may or may not move the current row, but this does not matter because kata is located right after it. I leave the wording of the message for an empty user table unchecked, since nothing in this case states it. The existing counts, message texts and isVisible() check all remain, and no program code has to change. The new checks should hold for the program as it stands, provided that Cancel closes the login dialog directly, as the comment on that test says it does.

@@ -96,14 +96,20 @@
     {
         AppFixture f;
         f.makeDb(QStringLiteral("INSERT INTO beallit (vanbelep) VALUES ('I');"));
-        testhooks::onNextDialog([](QDialog *dialog) {
+        bool closedByCancel = false;
+        testhooks::onNextDialog([&](QDialog *dialog) {
             auto *d = static_cast<Tfrm_Login *>(dialog);
             type(d, QString(), QString());
             d->okButton()->click();
             QVERIFY(d->isVisible());
             d->cancelButton()->click();
+            // Read here, before the callback returns: a dialog left open is rejected by the test
+            // hooks, and the start would then fail without Cancel having done anything.
+            closedByCancel = !d->isVisible();
         });
         QVERIFY(!f.start());
+        // Also false when the start failed before the dialog opened.
+        QVERIFY(closedByCancel);
     }
 
     // A missing user table stops the start before any login dialog opens. Exactly one error box is
@@ -250,11 +256,23 @@
         QCOMPARE(window.table()->text(QStringLiteral("felhasznalo_nev")), QStringLiteral("Kovácsné Kata"));
 
         // Cancelling an editor leaves no row behind.
-        testhooks::onNextDialog([](QDialog *dialog) { dialog->reject(); });
+        bool editorShown = false;
+        testhooks::onNextDialog([&](QDialog *dialog) {
+            editorShown = true;
+            auto *e = static_cast<Tfrm_FelhasznaloSzerkeszt *>(dialog);
+            // Filled in first, so that there is something to throw away.
+            typeInto(e->codeEdit(), QStringLiteral("proba"));
+            typeInto(e->nameEdit(), QStringLiteral("Próba"));
+            dialog->reject();
+        });
         // A rejected editor on a new row leaves the count at two.
         actionOf(window, QStringLiteral("aUj"))->trigger();
+        QVERIFY(editorShown);
         QCOMPARE(window.table()->recordCount(), 2);
-
+        QVERIFY(!window.table()->locate(QStringLiteral("felhasznalo"), QStringLiteral("proba")));
+
+        // The row to delete is chosen here, so that the end can tell which user went.
+        QVERIFY(window.table()->locate(QStringLiteral("felhasznalo"), QStringLiteral("kata")));
         // Deleting asks first; No keeps the row.
         testhooks::setNextAnswer(false);
         actionOf(window, QStringLiteral("aTorol"))->trigger();
@@ -268,6 +286,8 @@
         // from the record set.
         window.table()->refresh();
         QCOMPARE(window.table()->recordCount(), 1);
+        // The chosen user is gone and the other one is left.
+        QCOMPARE(window.table()->text(QStringLiteral("felhasznalo")), QStringLiteral("bela"));
     }
 };
 
